The parameter table for the saved chart update test is hard to read. Each row carries four bare true/false values, two saying what the update is asked for and two saying what is expected afterwards, so a reader has to count positions against the struct to understand a row. Two swapped values would still compile. The two expectations can also be combined in a way that no row means: unsaved, yet with the file changed. Rows should state in words what is requested, what is disturbed beforehand and what is expected, with the same cases, case names and checks as today.

The table drives UpdateSavedChart through eleven situations, and each row is a positional UpdateCase initialiser. After the name and the kind come updateRecord and updateEvents, then the change enumerator, then savedAfter and fileChanged. All four flags are plain bool, so the row text says nothing about which is which. The reader has to go back to the struct, count the fields, and hold that order in mind while comparing rows.

The risk is more than discomfort. Swapping the first two flags turns a comment update into an events update, and the compiler accepts it without complaint. For kind 3 such a swap could even go unnoticed: the rows Kind3Events and Kind3Comment have the same expected result, so the suite would simply run one request twice and the other not at all. A table whose purpose is to tell these requests apart should make that slip visible in the row.

The expectation pair has a second weakness. Two bools give four combinations, but the rows use three: saved with the file changed, unsaved with the file unchanged, and saved with the file unchanged. The fourth, unsaved with the file changed, contradicts the contract of UpdateSavedChart, which leaves the slot unsaved precisely when the chart is not written back. So the expectation is really one value with three states, and I want to store it as one.

I therefore use three scoped enumerations. RequestedUpdate has Neither, Comment, Events and Both. Disturbance takes over the five existing enumerators from Nothing to NeverSaved. UpdateOutcome has WrittenBack, LeftUnsaved and Untouched. The existing enumeration is unnamed and declared together with its member, so its type cannot be named, and its values are reached through the struct. Giving it a name brings it into line with the other two, and the rows then read uniformly.

Designated initialisers are the obvious alternative, since they would label the bools in place. They are standard only from C++20, and I would have to check which language version the build uses. They also keep the contradictory fourth combination expressible and leave every row full of true and false. Comments beside each argument would label the values too, but nothing checks such comments, and they drift. Scoped enumerations have neither problem: a RequestedUpdate placed where an UpdateOutcome belongs does not compile.

UpdateSavedChart itself still takes two bools, and its signature is not mine to touch here. The translation from the request to the flags is needed at the call and again where the record is read back, so I put it in two small const member functions of UpdateCase, UpdatesComment and UpdatesEvents. Both answer true for Both. UpdateCase stays an aggregate with member functions added, so the brace initialisers in the table keep working. I prefer this to two local variables in the test body, because the meaning of Both belongs next to the data it interprets.

Take the row Kind2EventsLeaveTheFile. At present it reads 2, false, true, UpdateCase::Nothing, false, false. The call becomes UpdateSavedChart(slot, false, true), Saved is expected to be 0, and the file comparison is expected to be false. Under the new form it reads 2, RequestedUpdate::Events, Disturbance::Nothing, UpdateOutcome::LeftUnsaved. UpdatesComment gives false and UpdatesEvents gives true, so the call is the same. LeftUnsaved maps to Saved 0, and since it is not WrittenBack, the bytes are expected to be equal.

The row NoFlags is the one that keeps the outcome from being a simple yes or no. Today it ends in true, false: the chart stays saved although nothing is written. With Neither requested, both functions return false, and Untouched gives an expected Saved of -1 and an unchanged file. That matches the comment above the table, which says that with neither flag set the chart stays saved and the file untouched. A row such as Kind2Comment ends in true, true today and becomes WrittenBack, which gives -1 and a changed file.

In the test body, the Saved expectation depends only on whether the outcome is LeftUnsaved, because the other two outcomes both leave the chart marked -1. The file expectation depends only on whether the outcome is WrittenBack. That second condition is used twice, once in the comparison with before and once to decide whether to return early, so I hold it in a local named written. The early return for a missing file stays where it is, ahead of the comparison, so the FileGone case still ends after the Saved check.

The comment on the existing enumeration says that it describes what happens to the file. That is not quite right even today: RecordBeyondEnd sets RecordNumber to 3 in the slot, and NeverSaved sets Saved to 0 there, and neither touches the file. Since the enumeration gets its own declaration and comment, I word the comment to cover the chart's slot as well. The switch keeps a case for each of the five enumerators, and its statements stay as they are.

The new types sit at namespace scope rather than inside UpdateCase, because the extra qualifier would make the rows even longer. The names are specific enough that a clash with a type from an included header is unlikely, but a compile has to confirm that. The rows now take two lines each, which I accept because both lines can be read without looking anything up. The kind stays a number, since the case names and the comment above the table speak of kinds 1, 2 and 3 as well.

No new test is called for, as the table is the test. What has to hold is that the same eleven cases exist under the same names, and that each passes the same flags and expects the same Saved value and file comparison as before. I check that by translating the rows one at a time: false, true becomes Events, true, false becomes Comment, true, true becomes Both, and false, false becomes Neither. The expectation pairs map to the three outcomes in the same mechanical way.

@@ -22,14 +22,33 @@
 // UpdateSavedChart. The bytes of the chart and comment files before and after that call show
 // whether anything was written, and the record is read back where a change is expected. Two
 // further tests cover a comment edited to empty and the search for the listed chart of a record.
+
+// What UpdateSavedChart is asked to write back.
+enum class RequestedUpdate { Neither, Comment, Events, Both };
+
+// What happens to the file or to the chart's slot between the save and the update.
+enum class Disturbance { Nothing, OtherPerson, RecordBeyondEnd, FileGone, NeverSaved };
+
+// What the update leaves behind. WrittenBack: the files changed and the chart is saved.
+// LeftUnsaved: the files are as they were and the chart is unsaved. Untouched: the files are as
+// they were and the chart is still saved.
+enum class UpdateOutcome { WrittenBack, LeftUnsaved, Untouched };
+
 struct UpdateCase {
     const char* name;
     int kind;
-    bool updateRecord, updateEvents;
-    // What happens to the file between the save and the update.
-    enum { Nothing, OtherPerson, RecordBeyondEnd, FileGone, NeverSaved } change;
-    bool savedAfter;
-    bool fileChanged;
+    RequestedUpdate update;
+    Disturbance change;
+    UpdateOutcome outcome;
+
+    bool UpdatesComment() const
+    {
+        return update == RequestedUpdate::Comment || update == RequestedUpdate::Both;
+    }
+    bool UpdatesEvents() const
+    {
+        return update == RequestedUpdate::Events || update == RequestedUpdate::Both;
+    }
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in failures
@@ -84,7 +103,7 @@
     const std::string path = SaveSample(c.kind, slot);
     ASSERT_EQ(ChartSlot(slot).Saved, -1);
     switch (c.change) {
-    case UpdateCase::OtherPerson: {
+    case Disturbance::OtherPerson: {
         // Record 2 now holds another person's chart (with the comment it
         // held, so that no comment chain is left without its record).
         std::int32_t count = 0;
@@ -97,17 +116,17 @@
         CloseChartFile(c.kind, file);
         break;
     }
-    case UpdateCase::RecordBeyondEnd:
+    case Disturbance::RecordBeyondEnd:
         // The file holds two records, so 3 points just past its end.
         ChartSlot(slot).RecordNumber = 3;
         break;
-    case UpdateCase::FileGone:
+    case Disturbance::FileGone:
         fs::remove(path);
         break;
-    case UpdateCase::NeverSaved:
+    case Disturbance::NeverSaved:
         ChartSlot(slot).Saved = 0;
         break;
-    case UpdateCase::Nothing:
+    case Disturbance::Nothing:
         break;
     }
     // Taken after the disturbance above, so that a difference later can come from the update
@@ -119,16 +138,17 @@
     event.Text = "In the garden";
     ChartSlotEvents(slot).Events = {event};
 
-    UpdateSavedChart(slot, c.updateRecord, c.updateEvents);
+    UpdateSavedChart(slot, c.UpdatesComment(), c.UpdatesEvents());
 
     // -1 marks a chart as saved and 0 as unsaved.
-    EXPECT_EQ(ChartSlot(slot).Saved, c.savedAfter ? -1 : 0);
+    EXPECT_EQ(ChartSlot(slot).Saved, c.outcome == UpdateOutcome::LeftUnsaved ? 0 : -1);
     // With the file removed there is nothing to read back. Had the update created it anew, the
     // test would go on and fail at the comparison below.
     if (!fs::exists(path))
         return;
-    EXPECT_EQ(FileAndComments(path) != before, c.fileChanged);
-    if (!c.fileChanged)
+    const bool written = c.outcome == UpdateOutcome::WrittenBack;
+    EXPECT_EQ(FileAndComments(path) != before, written);
+    if (!written)
         return;
     std::int32_t count = 0;
     int file = OpenChartFile(path, count);
@@ -143,10 +163,10 @@
     // it.
     const std::string commentFile =
         c.kind == ChartFileV67 ? path : NameWithoutExtension(path) + ".chm";
-    if (c.updateRecord) {
+    if (c.UpdatesComment()) {
         EXPECT_EQ(ReadChartComment(c.kind, commentFile, stored.CommentLink), "New note");
     }
-    if (c.updateEvents) {
+    if (c.UpdatesEvents()) {
         ASSERT_EQ(events.Count(), 1);
         EXPECT_EQ(events.At(1).Text, "In the garden");
     }
@@ -159,17 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SavedChartUpdate,
     ::testing::Values(
-        UpdateCase{"Kind2EventsLeaveTheFile", 2, false, true, UpdateCase::Nothing, false, false},
-        UpdateCase{"Kind2Comment", 2, true, false, UpdateCase::Nothing, true, true},
-        UpdateCase{"Kind1CommentWithALongName", 1, true, false, UpdateCase::Nothing, true, true},
-        UpdateCase{"Kind3Events", 3, false, true, UpdateCase::Nothing, true, true},
-        UpdateCase{"Kind3Comment", 3, true, false, UpdateCase::Nothing, true, true},
-        UpdateCase{"AnotherPersonNow", 3, true, false, UpdateCase::OtherPerson, false, false},
-        UpdateCase{"AnotherPersonNowKind2", 2, true, false, UpdateCase::OtherPerson, false, false},
-        UpdateCase{"RecordBeyondTheEnd", 3, false, true, UpdateCase::RecordBeyondEnd, false, false},
-        UpdateCase{"FileGone", 3, true, false, UpdateCase::FileGone, false, false},
-        UpdateCase{"NotSaved", 3, true, true, UpdateCase::NeverSaved, false, false},
-        UpdateCase{"NoFlags", 3, false, false, UpdateCase::Nothing, true, false}),
+        UpdateCase{"Kind2EventsLeaveTheFile", 2, RequestedUpdate::Events, Disturbance::Nothing,
+                   UpdateOutcome::LeftUnsaved},
+        UpdateCase{"Kind2Comment", 2, RequestedUpdate::Comment, Disturbance::Nothing,
+                   UpdateOutcome::WrittenBack},
+        UpdateCase{"Kind1CommentWithALongName", 1, RequestedUpdate::Comment, Disturbance::Nothing,
+                   UpdateOutcome::WrittenBack},
+        UpdateCase{"Kind3Events", 3, RequestedUpdate::Events, Disturbance::Nothing,
+                   UpdateOutcome::WrittenBack},
+        UpdateCase{"Kind3Comment", 3, RequestedUpdate::Comment, Disturbance::Nothing,
+                   UpdateOutcome::WrittenBack},
+        UpdateCase{"AnotherPersonNow", 3, RequestedUpdate::Comment, Disturbance::OtherPerson,
+                   UpdateOutcome::LeftUnsaved},
+        UpdateCase{"AnotherPersonNowKind2", 2, RequestedUpdate::Comment, Disturbance::OtherPerson,
+                   UpdateOutcome::LeftUnsaved},
+        UpdateCase{"RecordBeyondTheEnd", 3, RequestedUpdate::Events, Disturbance::RecordBeyondEnd,
+                   UpdateOutcome::LeftUnsaved},
+        UpdateCase{"FileGone", 3, RequestedUpdate::Comment, Disturbance::FileGone,
+                   UpdateOutcome::LeftUnsaved},
+        UpdateCase{"NotSaved", 3, RequestedUpdate::Both, Disturbance::NeverSaved,
+                   UpdateOutcome::LeftUnsaved},
+        UpdateCase{"NoFlags", 3, RequestedUpdate::Neither, Disturbance::Nothing,
+                   UpdateOutcome::Untouched}),
     test::NameOfCase{});
 
 TEST_F(SavedChartUpdate, CommentEditedToEmptyReleasesTheStoredComment)
